The hidden-button case in the toolkit tests sends Space, Return and an assistive press to a hidden button, but only the mouse click is first shown to work on a visible one. Return cannot prove much, since the button is never the form's default. If those routes stopped working altogether, the case would still pass. Please have it show that a visible button answers to each of them before it is hidden. The number keys also need a case of their own: a digit should choose the answer shown with that number and raise the click, and a digit that no answer shows should change nothing.

The hidden-button test has one positive check: a click at (197, 264) on the shown button has to bring `presses` to 1. It then hides the button, repeats that click, sends Space and Return, performs `pressAction`, waits 300 ms and expects `presses` to be 1 still. For the mouse this is sound, because the same click has just worked. For the other three routes nothing establishes that they would have pressed a shown button.

Return is the weakest of them. The toolkit gives Enter to the shown default button, and a `TButton` is not the default until `SetDefault(true)` is called, which this test never does. The form therefore has no default button to find, and the key does nothing whether the button is hidden or shown. If the toolkit wrongly let Enter press a hidden default button, `presses` would stay at 1 here and the test would pass. Once the button is the default, the same fault raises the count above the expected value.

So I make the button the default and take every route through its shown state first. The mouse brings `presses` to 1, Return to 2, Space to 3 and the assistive press to 4. Only then do I hide the button and repeat all four, and the last expectation becomes 4. If Space stopped working, the present lines would still end at 1 and pass, while the new ones stop at the check for 3. I prefer this to a separate test for the shown button, because the negative half only means something next to the positive half on the same button.

Space needs the focus on the button, and I do not want to rely on the earlier click having put it there. `TakeFocus(true)` places it as Tab would and reports whether it succeeded, so the test asserts that before sending the key. I also hand the form a tab order, as `LoadForm` does for the real window. The form may look there when it handles a key, which I infer rather than know, and in any case it brings the bare form closer to how the program uses it.

The assistive press clicks after a short animation, so an immediate comparison would read the count too early. A small fixture helper waits until `presses` equals the wanted number and returns false if that does not happen before the timeout. It compares for equality, so a route that pressed twice at once would overshoot and fail as well. The hidden half keeps its fixed 300 ms wait, because there the test is waiting for something that must not happen, and no condition can signal that.

The number keys are another input that the form handles itself, and they get their own test. The answers show 1 to 3 while `ItemIndex` counts from 0, so an off-by-one error is the natural mistake. Starting from a mouse choice of index 1, the key 3 should record 2 and the key 1 should record 0, which covers both ends of the list. `seen` then holds 1, 2, 0. The key 4 belongs to no answer, so `seen` should stay as it is and `ItemIndex` should stay 0.

I send real keys to the window instead of calling `ChooseNumber` on the group. A direct call would skip the path from the focused answer to the form, which is the part a person's typing depends on. The expression that sends a key to the form's window is already written out three times, and the new checks would repeat it several times more, so I give the fixture a `Key` helper and use it for the existing Up, Space and Return keys too. They still go to the same window handle.

The opening comment speaks of three promises, and the number keys add another, so I drop the count from it. No existing expectation becomes weaker: the final count rises from 1 to 4 only because three more presses are required beforehand. What still has to be confirmed by running the tests is that the window's key handling follows the toolkit's description for a digit and for Enter on this bare form, as it probably does for the program's own window.

@@ -1,4 +1,4 @@
-// The three promises of the toolkit, shown with real events on a bare form.
+// The promises of the toolkit, shown with real events on a bare form.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +43,15 @@
     ClickAt(WidgetOf(form.get()), Answer(index)->mapTo(WidgetOf(form.get()), QPoint(8, Answer(index)->height() / 2)));
   }
 
+  // Sends a key to the form's window, as the system would; the focused control gets it first.
+  void Key(Qt::Key key) { QTest::keyClick(WidgetOf(form.get())->windowHandle(), key); }
+
+  // Waits for the button's handler to have counted exactly this many presses, since an assistive
+  // press clicks only after a short animation; false if it does not come to that.
+  bool PressesReach(int count) {
+    return QTest::qWaitFor([this, count] { return presses == count; });
+  }
+
   // A failed ASSERT here returns only from Act, not from the calling test.
   static void Act(QWidget* widget, const QString& action) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -67,7 +76,7 @@
   ASSERT_TRUE(Answer(2)->hasFocus()) << "the click gave the chosen answer the focus";
   // The key goes to the form's window and reaches the focused answer, which is why the focus is
   // asserted first; Up moves from answer 2 to answer 1.
-  QTest::keyClick(WidgetOf(form.get())->windowHandle(), Qt::Key_Up);
+  Key(Qt::Key_Up);
   EXPECT_EQ(seen, std::vector<int>({2, 1}));
 
   Act(Answer(0), QAccessibleActionInterface::toggleAction());
@@ -97,17 +106,45 @@
   for (int i = 0; i < group->Items().Count(); ++i) EXPECT_FALSE(Answer(i)->isChecked());
 }
 
+TEST_F(ToolkitTest, NumberKeyChoosesTheAnswerShownWithIt) {
+  TControl* order[] = {group};
+  form->SetTabOrder(order);
+  Choose(1);
+  ASSERT_EQ(seen, std::vector<int>({1}));
+
+  // The answers show the numbers 1 to 3, while ItemIndex counts from 0.
+  Key(Qt::Key_3);
+  EXPECT_EQ(seen, std::vector<int>({1, 2}));
+  Key(Qt::Key_1);
+  EXPECT_EQ(seen, std::vector<int>({1, 2, 0}));
+
+  Key(Qt::Key_4);
+  EXPECT_EQ(seen, std::vector<int>({1, 2, 0})) << "no answer shows this number";
+  EXPECT_EQ(group->ItemIndex(), 0);
+}
+
 TEST_F(ToolkitTest, HiddenButtonTakesNoClickNoKeyNoAssistivePress) {
+  TControl* order[] = {group, button};
+  form->SetTabOrder(order);
+  // Enter presses only the default button, so without this Return would prove nothing below.
+  button->SetDefault(true);
   button->SetVisible(true);
   // The point (197, 264) lies inside the button's bounds, left 160 to 235 and top 256 to 273.
   ClickAt(WidgetOf(form.get()), QPoint(197, 264));
   ASSERT_EQ(presses, 1) << "a shown button takes the click";
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(PressesReach(2)) << "Enter presses the shown default button";
+  ASSERT_TRUE(button->TakeFocus(true));
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(PressesReach(3)) << "Space presses the focused button";
+  Act(WidgetOf(button), QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(PressesReach(4)) << "a shown button takes the assistive press";
 
   button->SetVisible(false);
   ClickAt(WidgetOf(form.get()), QPoint(197, 264));
-  QTest::keyClick(WidgetOf(form.get())->windowHandle(), Qt::Key_Space);
-  QTest::keyClick(WidgetOf(form.get())->windowHandle(), Qt::Key_Return);
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Return);
   Act(WidgetOf(button), QAccessibleActionInterface::pressAction());
   QTest::qWait(300);  // a pressed action clicks after a short animation
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 4) << "the hidden button took none of them";
 }
